Several failures in VectorTest would leave a reader guessing. A zero-direction input is printed with six decimals, so the 1e-30 lane reads as zero. A wrong colour word from GetRGBA is shown in decimal although its bytes are channels. A wrong number of log lines does not show what was captured. An alignment failure omits the array count, and the Vector3 default check does not say which component is off. Make these failure messages identify the failing input or value, so that a broken build can be diagnosed from its test log. What is checked must stay as strict as it is.

These checks catch the right faults, but several of them report too little when they fail. A test log is often all there is to work from, because the fault may appear only on another machine or compiler. I want each of these failures to carry the fact that separates it from its neighbours, without changing which results pass.

The zero-direction loop runs three inputs through Normalize and NormalizeEst and appends input.ToString() to a failure. ToString prints six decimals, so Vector(1e-30f, 0, 0, 5) comes out as "[0.000000, 0.000000, 0.000000, 5.000000]". That input exists precisely because its x is tiny but not zero, and the message hides this. A reader would conclude that a true zero direction fails, and would look at the wrong branch. Formatting the lanes with %g gives "[1e-30, 0, 0, 5]" instead, and I put the name of the operation in front of it.

Changing ToString itself is not an option. It belongs to the engine, and its six-decimal text is presumably relied on elsewhere. A small local formatter, ShowLanes, is enough. It also returns its own std::string, whereas ToString returns a shared static buffer that the next call overwrites. The present messages are probably not corrupted by that, since the text is copied as it is streamed, but a string by value needs no such argument.

GetRGBA is compared with EXPECT_EQ on two uint32_t values, and GoogleTest prints those in decimal. Suppose the conversion started to round instead of truncating. For Vector(2, -1, 0.5f, 1) the blue lane would become 0x80 instead of 0x7F, and the log would give 4294901888 against 4294901887. The expected literal appears in hex as the source expression, but the actual value does not, so the reader has to convert it to find the channel. With SameColour the message says "0xFFFF0080 differs from 0xFFFF007F", and the blue byte stands out at once.

I considered streaming a hex version of the value after the existing EXPECT_EQ. That would mean calling GetRGBA twice in each check or adding a local variable for every word, and the decimal numbers would still come first. A predicate returning testing::AssertionResult follows the way Near already works in the math tests, and it keeps each check on one line. The comparison inside it is still plain equality of two uint32_t values, so nothing is loosened.

In LogAndToString the ASSERT_EQ on lines.size() stops the test, which is right, because the checks after it index lines[0] and lines[1]. However, it also means that their output never appears. If three lines were captured, the log would say 3 against 2 and nothing about the extra line, which could be a split message or something logged by other code. Appending the captured texts through ListLines answers that question. If nothing was captured, the list holds only its heading, which is also informative.

The alignment loop runs counts from 1 to 8, and its assertions print only the remainder. A value of 8 against 0 does not tell me whether one count fails or which one, although small and large blocks may well take different paths in an allocator. The message should name the allocation, for example "new Vector[3]", together with how far the address lies past the boundary. The make_unique check allocates one Vector regardless of count, so its message names the call and leaves the count out.

Aligned16 takes a const void* so that Vector and Matrix pointers share one check. It computes the same remainder modulo 16 as before and succeeds only when that remainder is zero. I prefer this to adding four custom messages next to the repeated reinterpret_cast expressions, because the casts are most of what makes those lines hard to read, and the failure text would echo them.

The last check joins three comparisons on Vector3() with &&, so a failure says only that the whole expression is false. Three EXPECT_EQ checks on one default-constructed Vector3 print the component and its value, and all three run even if x is already wrong. If y started as 1, for instance, today's message would be the same as for a wrong z, while the split checks would name stored.y and show 1. The negative zero case stays as it is, since == treats it as equal to zero both before and after.

Nothing outside the test needs to change, apart from including cstdio for std::snprintf. The buffers are sized for the longest text each format can give, with room to spare. A passing run exercises only the success paths of the new helpers, so I intend to alter an expected value locally for each one and read the resulting message before I call this finished. A permanent test of the failure texts would be out of proportion for helpers this small.

@@ -16,9 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// ToString prints six decimals, which shows 1e-30 as 0.000000; %g keeps such a lane apart from zero.
+std::string ShowLanes(const Vector& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "[%g, %g, %g, %g]", v.x, v.y, v.z, v.w);
+    return text;
+}
+
+// Reports a mismatch in hex, where every channel is one byte of the word.
+testing::AssertionResult SameColour(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08X differs from 0x%08X", unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
+
+// The caller's message names the allocation; this one says how far off its address is.
+testing::AssertionResult Aligned16(const void* p)
+{
+    const uintptr_t excess = reinterpret_cast<uintptr_t>(p) % 16;
+    if (excess == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the address is " << excess << " bytes past a 16-byte boundary";
+}
+
+// One row per captured line, so that a wrong line count shows what was logged.
+std::string ListLines(const std::vector<CapturedMessage>& lines)
+{
+    std::string list = "captured lines:";
+    for (const CapturedMessage& line : lines)
+        list += "\n  \"" + line.text + "\"";
+    return list;
+}
+} // namespace
 
 TEST(VectorTest, CrossProductHasZeroW)
 {
@@ -67,10 +107,10 @@
     {
         Vector v = input;
         v.Normalize();
-        EXPECT_TRUE(Near(v, Vector::ZERO4, 0.0f)) << input.ToString();
+        EXPECT_TRUE(Near(v, Vector::ZERO4, 0.0f)) << "Normalize of " << ShowLanes(input);
         Vector e = input;
         e.NormalizeEst();
-        EXPECT_TRUE(Near(e, Vector::ZERO4, 0.0f)) << input.ToString();
+        EXPECT_TRUE(Near(e, Vector::ZERO4, 0.0f)) << "NormalizeEst of " << ShowLanes(input);
     }
 }
 
@@ -101,9 +141,9 @@
 {
     // Lanes are clamped to 0..1, scaled by 255 and truncated, so 0.5 gives 127 (0x7F); together
     // the two words show alpha in the top byte, then red, green and blue.
-    EXPECT_EQ(Vector(2, -1, 0.5f, 1).GetRGBA(), 0xFFFF007Fu);
+    EXPECT_TRUE(SameColour(Vector(2, -1, 0.5f, 1).GetRGBA(), 0xFFFF007Fu));
     // 0.999 · 255 = 254.745 truncates to 0xFE, while 1.0 gives 0xFF.
-    EXPECT_EQ(Vector(0.999f, 1.0f, 0, 0).GetRGBA(), 0x00FEFF00u);
+    EXPECT_TRUE(SameColour(Vector(0.999f, 1.0f, 0, 0).GetRGBA(), 0x00FEFF00u));
 }
 
 TEST(VectorTest, TransformForms)
@@ -225,7 +265,7 @@
     Vector(1, 2, 3, 4).Log(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "pos:");
     Vector(1, 2, 3, 4).Log(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE);
     const std::vector<CapturedMessage> lines = capture.Messages();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ListLines(lines);
     EXPECT_EQ(lines[0].text, "pos: 1.000000, 2.000000, 3.000000, 4.000000");
     EXPECT_EQ(lines[1].text, "1.000000, 2.000000, 3.000000, 4.000000");
     EXPECT_EQ(lines[0].channel, CONSOLE_CHANNEL_ENGINE);
@@ -241,13 +281,16 @@
         // for every count from 1 to 8.
         std::unique_ptr<Vector[]> vectors(new Vector[count]);
         std::unique_ptr<Matrix[]> matrices(new Matrix[count]);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(vectors.get()) % 16, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(matrices.get()) % 16, 0u);
+        EXPECT_TRUE(Aligned16(vectors.get())) << "new Vector[" << count << "]";
+        EXPECT_TRUE(Aligned16(matrices.get())) << "new Matrix[" << count << "]";
         std::vector<Matrix> list(count);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(list.data()) % 16, 0u);
+        EXPECT_TRUE(Aligned16(list.data())) << "std::vector<Matrix>(" << count << ")";
         auto single = std::make_unique<Vector>();
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(single.get()) % 16, 0u);
+        EXPECT_TRUE(Aligned16(single.get())) << "std::make_unique<Vector>()";
     }
     EXPECT_EQ(sizeof(Vector3), 12u);
-    EXPECT_TRUE(Vector3().x == 0 && Vector3().y == 0 && Vector3().z == 0) << "a stored vector starts at the origin";
-}
+    const Vector3 stored{};
+    EXPECT_EQ(stored.x, 0.0f) << "a stored vector starts at the origin";
+    EXPECT_EQ(stored.y, 0.0f) << "a stored vector starts at the origin";
+    EXPECT_EQ(stored.z, 0.0f) << "a stored vector starts at the origin";
+}
